When an image or a text is pasted onto a shelf and its file cannot be saved, because the folder of pasted files is unavailable or the write fails, nothing appears on the shelf and the user is told nothing. The paste looks as if it had been ignored. Show a warning that says whether the image or the text could not be pasted, and why.

`addWritten` has two silent exits for a paste that cannot be saved. If `AppPaths::pastedFiles()` gives an empty path, it returns before any work is queued. If `FileOps::writeNewFile` fails on the worker, the lambda returns and the `Result` is discarded, although it carries the system's readable description of the error. The write failure also shares one condition with `bytes.isEmpty()`, so the code cannot tell "nothing to write" from "could not write". The only warning helper next to it, `tellImageNotPasted`, always uses the image title, so a text paste has no suitable way to report anything.

I want to keep the existing channel, a queued call on the application object that ends in `UserPrompts::shared().showWarning`. `UserPrompts` is for the main thread only and its questions are modal, while the write runs on a worker, so the queued call is needed there. It also suits the missing folder, which is found on the main thread, because the alert then opens on a later turn of the event loop and not inside the paste itself. I generalise the helper to take a title, and `tellImageNotPasted` stays as a thin wrapper with the same title for whatever already calls it. `addWritten` could derive the title from `extension`, but that would tie a message to a file suffix. Passing the title from the two calls that know what was pasted is clearer.

The empty-bytes case has to stay quiet in `addWritten`. The encoder of an image probably explains its own failure through `tellImageNotPasted`, and a second alert for the same paste would be wrong. I therefore split the condition: empty bytes return without a message, and only a failed `Result` produces the new warning. The comment above the function has to mention the new behaviour.

Take the text "hello" pasted while the disk is full. Today `writeNewFile` returns a failure whose message is "No space left on device", the lambda returns, and the user sees nothing. With the change, the warning is titled "The text could not be pasted" and reads "The file could not be written: No space left on device." An image that decodes well but meets the same full disk gets the same explanation under `imageNotPastedTitle()`. If the folder path is empty, either kind of paste gets "The folder for pasted files is not available." A successful write still goes on to the hand-over to the shelf as before.

A test should install its own `UserPrompts`, make the folder of pasted files unwritable, paste a text and then an image, and expect one warning for each with the matching title and no new file on the shelf. The reason is best compared with `FileOps::describe` of the expected error, since the system supplies that wording. Such a test has to be skipped when it runs as root, because folder permissions do not stop root from writing. An undecodable image should still give exactly one warning, which guards the split between empty bytes and a failed write.

@@ -23,27 +23,35 @@
 // Pasted content is private until the user drags it somewhere.
 constexpr int kPastedFilePermissions = 0600;
 
-void tellImageNotPasted(const QString& why) {
+// Warns the user on a later turn of the main thread's event loop. Any thread.
+void tellNotPasted(const QString& title, const QString& why) {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [why] { UserPrompts::shared().showWarning(ShelfPasteIntake::imageNotPastedTitle(), why); },
+        QCoreApplication::instance(), [title, why] { UserPrompts::shared().showWarning(title, why); },
         Qt::QueuedConnection);
 }
 
+void tellImageNotPasted(const QString& why) {
+    tellNotPasted(ShelfPasteIntake::imageNotPastedTitle(), why);
+}
+
 // Writes the bytes `encode` makes (none: nothing to write) under a new name and hands the file to the
-// shelf on the main thread.
+// shelf on the main thread. When the file cannot be written, the user is told why under `failureTitle`.
 void addWritten(const QUuid& shelfID, const QString& base, const QString& extension,
-                std::function<QByteArray()> encode) {
+                const QString& failureTitle, std::function<QByteArray()> encode) {
     const QString folder = AppPaths::pastedFiles();
     if (folder.isEmpty())
-        return;
+        return tellNotPasted(failureTitle, QStringLiteral("The folder for pasted files is not available."));
     // A large image takes long to encode; pastes stay in their order, and so do their names.
-    runInTurn([shelfID, folder, base, extension, encode = std::move(encode)] {
+    runInTurn([shelfID, folder, base, extension, failureTitle, encode = std::move(encode)] {
         const QByteArray bytes = encode();
+        if (bytes.isEmpty())
+            return;
         QString written;
-        if (bytes.isEmpty() ||
-            !FileOps::writeNewFile(folder, base, extension, bytes, kPastedFilePermissions, &written).ok())
-            return;
+        const FileOps::Result result =
+            FileOps::writeNewFile(folder, base, extension, bytes, kPastedFilePermissions, &written);
+        if (!result.ok())
+            return tellNotPasted(failureTitle,
+                                 QStringLiteral("The file could not be written: %1.").arg(result.message));
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
@@ -137,11 +145,13 @@
     }
     const QDateTime now = Scheduler::shared().now();
     if (data->hasImage())
-        return addWritten(shelfID, pastedImageBaseName(now), QStringLiteral("png"), imageEncoder(*data));
+        return addWritten(shelfID, pastedImageBaseName(now), QStringLiteral("png"), imageNotPastedTitle(),
+                          imageEncoder(*data));
     if (data->hasText()) {
         const QString text = data->text();
         if (!text.isEmpty())
             addWritten(shelfID, pastedTextBaseName(now), QStringLiteral("txt"),
+                       QStringLiteral("The text could not be pasted"),
                        [bytes = text.toUtf8()] { return bytes; });
     }
 }
